The test for a text scan that could not run spells out the ids and titles of the safe-area and zone rows again, along with the same verdict and message twice. State these once, so a wording change needs one correction, while the test still compares every column.

`AScanThatCouldNotRunWarns` builds its two expected rows from scratch with `row`. It repeats the id "text-zones" and the title "Safe zones", which the `zones` helper already holds, and it writes `Verdict::warn` and "the text scan could not run" once per row. Only the fix text is shared, through a local constant. The cause is that `zones` fixes the verdict to `Verdict::info` and the measured text to "text not scanned", so it cannot describe a failed scan. `safeArea` probably has the same limit for the other row.

What separates the two outcomes is the verdict, the measured text and the fix. The id, title and expected text belong to the rule and do not depend on the scan. I therefore want a small function, `scanFailed`, that takes a finished row and replaces just those three columns. The alternative is to give `zones` and `safeArea` extra parameters for verdict, measured text and fix. That would put three more arguments into two signatures and still leave the warning values to be repeated or stored somewhere else.

Take `zones("text clear of the TikTok controls")`. It yields an info row with "text not scanned" and no fix. Passed through `scanFailed`, it becomes a warning with "the text scan could not run" and the advice to check the placement with the guides on. That equals the row the test writes out by hand today. The safe-area row keeps its expected text, "text and graphics inside 90%, rejected past 95%", and gets the same three values.

`row` converts its texts from UTF-8, whereas the new function assigns `QString` literals directly. These messages are plain ASCII, so the resulting strings are equal. The function takes its argument by value, so it works on the temporary that a helper returns. The media setup and the order of the two rows stay as they are, and `ElementsAre` still compares whole `CheckResult` values, so the test pins down as much as before.

@@ -41,6 +41,16 @@
 CheckResult zones(const char* expected)
 {
     return row("text-zones", "Safe zones", Verdict::info, "text not scanned", expected);
+}
+
+// The same row when the scan was attempted but gave no results.
+CheckResult scanFailed(CheckResult result)
+{
+    result.verdict = Verdict::warn;
+    result.measured = u"the text scan could not run"_s;
+    result.fix =
+        u"The frames could not be read. Check the placement yourself with the guides on."_s;
+    return result;
 }
 
 } // namespace
@@ -113,17 +123,13 @@
 // Only an attempted scan that produced nothing warns, and both rows then share the same fix.
 TEST(PlacementChecks, AScanThatCouldNotRunWarns)
 {
-    const char* const fix =
-        "The frames could not be read. Check the placement yourself with the guides on.";
     MediaInfo media = hdSpot();
     media.signal = SignalInfo{};
     media.signal->textScanAttempted = true;
     EXPECT_THAT(
         placementRows(placement(0.9, 0.95, {{u"tiktok"_s}}), media),
-        ElementsAre(row("text-safe", "Safe area", Verdict::warn, "the text scan could not run",
-                        "text and graphics inside 90%, rejected past 95%", fix),
-                    row("text-zones", "Safe zones", Verdict::warn, "the text scan could not run",
-                        "text clear of the TikTok controls", fix)));
+        ElementsAre(scanFailed(safeArea("text and graphics inside 90%, rejected past 95%")),
+                    scanFailed(zones("text clear of the TikTok controls"))));
 }
 
 } // namespace vantroque::Checker
